The objects catalogue benchmark measures one fixed catalogue and one fixed scene, so nobody can see how opening, browsing or inserting grows with size without rebuilding it. Let the command line set the sizes through `--folders`, `--products`, `--shown`, `--triangles` and `--scene`, each given as `--name=number`. A run without these options must measure what it measures today and print the same goals. The goals hold for the default sizes, so a run at other sizes should state its sizes instead of a verdict. A size that cannot work should stop the program with an explanation and a failing exit code.

The sizes of this benchmark are fixed when it is compiled. `kFolders`, `kProducts` and `kShown` are `constexpr` values of 500, 10000 and 200, the dense product is built by `DenseObject(20000)`, and the scene is filled by a loop that runs to a literal 500. In `main`, nothing reads `argc` or `argv` once `benchmark::Initialize` has taken its own flags out of them. An argument such as `--products=1000` is therefore ignored, and the run still uses 10,000 products.

That is a real gap for a benchmark whose subject is the catalogue at size. The counters give one point each for opening, browsing and inserting. When a figure worsens, the next question is whether the cost follows the number of products, the number of pictures in the folder, the triangles of the inserted product or the objects already in the scene. Answering that today means changing a constant and rebuilding for every point.

I considered registering the benchmarks with the library's own arguments, so that each size becomes a separate row. That does not suit the way `Fixture` works, because it fills one temporary directory on its first call and hands back the same object afterwards. Several sizes in one process would need several databases, and the default run would become longer and would print different rows. One set of sizes per process keeps the single fixture and leaves the default run as it is.

So I put the five sizes into a struct, `TSizes`, whose member defaults are the present numbers, and keep one instance, `gSizes`, beside the other file-level state. `main` fills it before `RunSpecifiedBenchmarks`, and the fixture is created only when a benchmark body asks for it. The values are therefore settled before the first insert into the database.

The options are described by a table that holds a name, a short explanation, a pointer to the member of `TSizes`, and the lowest and highest accepted numbers. Reading the arguments, explaining the options, comparing with the defaults and printing the sizes all walk this table. With five separate branches in each of those places, a sixth size could easily be added to one and forgotten in another.

The limits come from the code that uses the sizes. A product outside the shown folder goes to folder `2 + (i % (folders - 1))`, so a single folder would mean a remainder by zero, and the dense product is always put into folder 2. The lowest folder count is therefore 2. At least one product is needed, because the scene is filled with copies of the row that `At(0)` returns. An empty scene is a sensible starting point for an insertion, so `--scene` accepts 0.

The triangle count needs an upper limit of its own. The dense object is also saved as a 3DS file for the comparison, and that format counts the vertices of a mesh in 16 bits. A box probably has 24 vertices here, since each of its six faces needs its own normals. At that rate 2,730 boxes take 65,520 vertices and still fit, while one more box would not. At 12 triangles per box this gives 32,760. Whether `Save3DS` would refuse or split a larger mesh still has to be checked, so I stop below the point where it matters.

One rule concerns two sizes together: the shown products are the first ones of the catalogue, so there cannot be more of them than there are products. If they could be, the fixture would put fewer pictures into folder 1 than `BM_OpenAndShowFolder` expects, and the run would end in "pictures lost", which blames the wrong thing. I check this after all arguments have been read, so the order of the options does not matter. Someone who passes only `--products=100` is refused, because the shown count is still 200, and the message names both options. Lowering the shown count silently would change a second size that the user did not mention.

Take `--folders=50 --products=1000 --shown=100` as an example. Under the present lines it changes nothing: product 101 goes to folder 1, because 101 is not above `kShown`, and the check expects 200 pictures. Under the new lines products 1 to 100 go to folder 1, and product 101 goes to folder 2 + 101 % 49, which is 5. The remaining 900 products fall into folders 2 to 50, and the check expects 100 pictures.

Take `--folders=1` as the second example. It is ignored today. With the new lines it is below the lowest accepted number, so the program prints the argument with the range 2 to 1000000, lists the options and returns 1 before anything is measured. A value that is not a number, such as `--shown=many`, takes the same path, because `toInt` reports the failed conversion through its flag.

The goals need care. The bounds of 200 ms and 50 ms belong to a 200-product folder and a 20,000-triangle product, and the goal texts say so. Printing "met" for a catalogue of 1,000 products would be misleading, and so would "MISSED" for one of 100,000. I therefore call `PrintGoal` only when every size equals its default. Otherwise one line lists the sizes in use, so that saved output still tells what its counters describe. That line appears only if at least one benchmark produced a figure, which follows the existing condition on `gBrowserMs` and `gInsertMs`.

I withhold both goals as soon as any size differs, even one that mainly affects the other benchmark. The dense product is a row of the same catalogue that `BM_OpenAndShowFolder` opens, so its triangle count can also influence that figure. A single rule is easier to explain than a list of which size matters to which goal. Passing a default value explicitly, for instance `--products=10000`, still counts as a default run, because the comparison looks at the values and not at which options were given.

Arguments that match none of the five names remain ignored, as they are now. Refusing them would also catch a misspelt option, but it could stop a command that works today. A misspelt size leaves the defaults in force, and the goal lines then show that the run was a default one. Several comments also state the fixed numbers as facts, such as the 10,500 inserts, the 9,800 products outside the shown folder and the 500 objects at the start of a pass. I reword them so that they either name no number or say that they describe the defaults.

A test should pin down first that a run without options builds 500 folders and 10,000 products and still prints both goal lines. A small run with the first example's options should finish without "pictures lost" and print the sizes line in place of the goals. The boundaries deserve a check too: `--folders=2` and equal values for `--shown` and `--products` must work, while `--folders=1`, `--triangles=32761` and a shown count above the product count must return 1.

@@ -3,6 +3,9 @@
 // plain sqlite3 read of the same rows and blobs; and inserting a 20,000-triangle product into a
 // 500-object scene, beside a plain 3DS read of the same model. Goals: the browser's part under
 // 200 ms, the insertion under 50 ms, each beside its ratio to the plain read.
+// These are the default sizes. --folders, --products, --shown, --triangles and --scene, each as
+// --name=number, choose others, to see how the figures grow; the goals are judged only at the
+// defaults.
 #include "../include/Goal.h"
 #include "files3ds/C3DSLoader.h"
 #include "files3ds/Writer3DS.h"
@@ -28,9 +31,91 @@
 // The last run's figures, for the goals printed once the run is over.
 double gBrowserMs = 0, gInsertMs = 0;
 
-// Folder 1 gets the first kShown products. PlainBrowserRead has that folder's number written into
-// its SQL, so the two must change together.
-constexpr int kFolders = 500, kProducts = 10000, kShown = 200;
+// The sizes of a run. The goals are set for the defaults written here.
+struct TSizes {
+    int Folders = 500;
+    int Products = 10000;
+    int Shown = 200;
+    int Triangles = 20000;
+    int SceneObjects = 500;
+};
+
+// Folder 1 gets the first Shown products. PlainBrowserRead has that folder's number written into
+// its SQL, so the two must change together. The sizes are settled before the first benchmark runs,
+// because the fixture is filled only once.
+TSizes gSizes;
+
+// The option of one size, given as --Name=number, and the numbers it accepts.
+struct TSizeOption {
+    const char *Name;
+    const char *What;
+    int TSizes::*Size;
+    int Least, Most;
+};
+
+// Two folders are the fewest: the shown one, and one for the other products and the dense one.
+// A 3DS mesh counts its vertices in 16 bits. With 24 vertices in a box, 2,730 boxes are the most
+// that fit, and they have 32,760 triangles.
+constexpr TSizeOption kSizeOptions[] = {
+    {"folders", "folders of the catalogue", &TSizes::Folders, 2, 1000000},
+    {"products", "products with pictures", &TSizes::Products, 1, 1000000},
+    {"shown", "products of the folder shown", &TSizes::Shown, 1, 1000000},
+    {"triangles", "triangles of the inserted product", &TSizes::Triangles, 12, 32760},
+    {"scene", "objects in the scene before the insertion", &TSizes::SceneObjects, 0, 1000000},
+};
+
+void ExplainSizeOptions()
+{
+    const TSizes usual{};
+    for (const TSizeOption &option : kSizeOptions)
+        std::fprintf(stderr, "  --%s=number  %s, %d to %d (default %d)\n", option.Name, option.What, option.Least, option.Most,
+                     usual.*option.Size);
+}
+
+// Takes the sizes from the arguments that Qt and the benchmark library left. Arguments of other
+// names are passed over. False, with the reason printed, when a size cannot be used.
+bool ReadSizes(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const TSizeOption &option : kSizeOptions) {
+            const QByteArray prefix = QByteArray("--") + option.Name + '=';
+            if (!argument.startsWith(prefix)) continue;
+            bool isNumber = false;
+            const int value = argument.mid(prefix.size()).toInt(&isNumber);
+            if (!isNumber || value < option.Least || value > option.Most) {
+                std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argument.constData(), option.Least, option.Most);
+                ExplainSizeOptions();
+                return false;
+            }
+            gSizes.*option.Size = value;
+        }
+    }
+    // Checked after all the arguments, so that their order does not matter.
+    if (gSizes.Shown > gSizes.Products) {
+        std::fprintf(stderr, "--shown (%d) must not exceed --products (%d)\n", gSizes.Shown, gSizes.Products);
+        ExplainSizeOptions();
+        return false;
+    }
+    return true;
+}
+
+bool AtDefaultSizes()
+{
+    const TSizes usual{};
+    for (const TSizeOption &option : kSizeOptions)
+        if (gSizes.*option.Size != usual.*option.Size) return false;
+    return true;
+}
+
+// Stands in place of the goals when the sizes are not the ones the goals are set for.
+void PrintSizes()
+{
+    std::printf("no goals at these sizes:");
+    for (const TSizeOption &option : kSizeOptions) std::printf(" %s=%d", option.Name, gSizes.*option.Size);
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 // A box split into a grid of faces: about `triangles` triangles in one part.
 shkaf DenseObject(int triangles)
@@ -100,18 +185,19 @@
     small.UpdateNodeBounds(small.AddData(new CFurnitureBrush(box)));
     const QByteArray smallStream = WriteModelStream(&small);
     TDbConnection &c = *db.ObjectsConnection;
-    // One transaction holds all 10,500 inserts. Without it SQLite would commit each row by itself
-    // and wait for the disk each time.
+    // One transaction holds the inserts of all these folders and products. Without it SQLite would
+    // commit each row by itself and wait for the disk each time.
     c.Begin();
-    for (int i = 1; i <= kFolders; ++i)
+    for (int i = 1; i <= gSizes.Folders; ++i)
         c.Exec(QStringLiteral("INSERT INTO catalogues (Catalogue_id, Parent_id, Catalogue_name, Catalogue_type, Priority, RowProperties) "
                               "VALUES (?, 0, ?, 0, 0, 0)"),
                {i, QStringLiteral("Папка %1").arg(i)});
-    // Products 1 to 200 go to folder 1. After that, i = 201 gives 2 + 201 % 499 = 203, and since
-    // the remainder runs from 0 to 498, the other 9,800 products fall into folders 2 to 500.
-    for (int i = 1; i <= kProducts; ++i) {
-        // Folder 1 holds the 200 shown products; the rest spread over the others.
-        const int folder = i <= kShown ? 1 : 2 + (i % (kFolders - 1));
+    // At the default sizes products 1 to 200 go to folder 1. After that, i = 201 gives
+    // 2 + 201 % 499 = 203, and since the remainder runs from 0 to 498, the other 9,800 products
+    // fall into folders 2 to 500.
+    for (int i = 1; i <= gSizes.Products; ++i) {
+        // Folder 1 holds the shown products; the rest spread over the others.
+        const int folder = i <= gSizes.Shown ? 1 : 2 + (i % (gSizes.Folders - 1));
         c.Exec(QStringLiteral("INSERT INTO products (Catalogue_id, Product_name, Article, Price, Color, D3D_Model, FormatVersion, "
                               "Product_picture, Priority, RowProperties) VALUES (?, ?, ?, 100, '0', ?, 6, ?, 0, 0)"),
                {folder, QStringLiteral("Изделие %1").arg(i), QStringLiteral("A%1").arg(i), smallStream, png});
@@ -119,11 +205,11 @@
     c.Commit();
     f.ShownFolder = 1;
     // The dense product.
-    const shkaf dense = DenseObject(20000);
+    const shkaf dense = DenseObject(gSizes.Triangles);
     CFurnitureTree denseTree;
     denseTree.UpdateNodeBounds(denseTree.AddData(new CFurnitureBrush(dense)));
     // The dense product goes into folder 2 and has no picture, so the shown folder keeps exactly
-    // 200 products.
+    // the shown products.
     c.Exec(QStringLiteral("INSERT INTO products (Catalogue_id, Product_name, Article, Price, Color, D3D_Model, FormatVersion, Priority, "
                           "RowProperties) VALUES (2, 'dense', 'D', 1, '0', ?, 6, 0, 0)"),
            {WriteModelStream(&denseTree)});
@@ -193,7 +279,7 @@
                     // below also catches broken pictures and not just absent rows.
                     shown += picture.width() > 0;
                 }
-            if (shown != kShown) state.SkipWithError("pictures lost");
+            if (shown != gSizes.Shown) state.SkipWithError("pictures lost");
             ours += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         }
         const auto t1 = Clock::now();
@@ -219,9 +305,9 @@
     TDBRowObjectProduct *dense = db.DBTableObjectProducts->FindByKey(f.DenseProduct);
     TDBRowObjectProduct *small = db.DBTableObjectProducts->At(0);
     CFurnitureTree scene;
-    // The scene is filled with 500 small products before the loop, so the insertion is measured at
-    // that size without paying for the filling.
-    for (int i = 0; i < 500; ++i) InsertToScene(*small, &scene, 0);
+    // The scene is filled with small products before the loop, so the insertion is measured at
+    // the chosen size without paying for the filling.
+    for (int i = 0; i < gSizes.SceneObjects; ++i) InsertToScene(*small, &scene, 0);
     double ours = 0, plain = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -229,7 +315,7 @@
         ours += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (index < 0) state.SkipWithError("not inserted");
         // The new object is taken out again after our clock has been read. Every pass therefore
-        // starts with 500 objects, and the removal isn't counted. The index is turned into a node
+        // starts at the same size, and the removal isn't counted. The index is turned into a node
         // first, as removal goes by key.
         scene.RemoveWithInfoAndMeshes(TopLevelNode(&scene, index)->GetKey());
         const auto t1 = Clock::now();
@@ -256,11 +342,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own arguments out by now.
+    if (!ReadSizes(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     // Both figures start at 0 and are set at the end of their benchmarks, so a goal is printed
-    // only for a benchmark that ran.
-    if (gBrowserMs > 0) PrintGoal("catalogue open and a 200-product folder's pictures", gBrowserMs, TGoalRelation::Below, 200, " ms");
-    if (gInsertMs > 0) PrintGoal("insertion of a 20,000-triangle product", gInsertMs, TGoalRelation::Below, 50, " ms");
+    // only for a benchmark that ran. The bounds say nothing about other sizes than the defaults,
+    // so a run at other sizes names them and gets no verdict.
+    if (AtDefaultSizes()) {
+        if (gBrowserMs > 0) PrintGoal("catalogue open and a 200-product folder's pictures", gBrowserMs, TGoalRelation::Below, 200, " ms");
+        if (gInsertMs > 0) PrintGoal("insertion of a 20,000-triangle product", gInsertMs, TGoalRelation::Below, 50, " ms");
+    } else if (gBrowserMs > 0 || gInsertMs > 0) {
+        PrintSizes();
+    }
     benchmark::Shutdown();
     return 0;
 }
